The channel file tests leave parts of the format unchecked. Records built by the shared helper all have the same rate, clock source, clock edge and stop bits, so a value taken from the wrong record can go unnoticed. Reading from disk checks only the number of records. The delay lookup is tried on an .ini with a single section. Please cover records that differ in all six fields, a coding of "-", single empty value lines, the contents read from disk, and delay files with a second section or an upper-case section name. Existing guarantees must stay checked.

The weak point starts in the Record helper. It takes a channel and a coding, and appends a literal with 1200, 内部, 上升沿(正) and 1. Any two records it builds therefore agree in four of their six fields. A test that places two such records next to each other can tell whether the channel and the coding come from the right record, but it says nothing about the other four.

An example makes this concrete. With the present helper, channel 7 with POCSAG and channel 3 with 异步 both end in 1200|内部|上升沿(正)|1. If the parser took the clock source, clock edge and stop bits of the second record from the first, the joined text would be identical and the comparison would pass. I want the second record to be 3|异步|2400|外部|下降沿(负)|2 beside a first one of 7|POCSAG|512|内部|上升沿(正)|1, because the same mistake would then give visibly different text.

I get there by giving Record four more parameters whose defaults are today's fixed values. Calls with two arguments then produce the same bytes as before, so the rows that use them keep their meaning. The alternative is to spell out such records with Crlf, but every Chinese field would then need its own toCp936 call, and the rows would be harder to read than the format they describe. A second helper beside Record would only duplicate the line layout.

The second gap is the rule for dropped records. The header of the parser says that records whose coding is "-" are left out, and that this covers gap fillers as well as records with an empty coding line. The row next to my new ones covers the empty coding line. I add a record with a literal "-" between two kept ones, so that the expected list shows both that it disappears and that the record after it still starts on the right line.

I also want a file in which both records are dropped, one for "-" and one for the empty coding. The expected result is an empty list. This differs from a file without records, because the parser has to walk through twelve lines and keep nothing.

Empty value lines need a finer check too. The present row has all four value lines empty and expects 05|POCSAG|-|-|-|-. It cannot show that each "-" stands in the place of its own empty line. Two records with alternating empty lines can: one gives 8|POCSAG|-|内部|-|1 and the other 9|POCSAG|512|-|上升沿(正)|-. If the parser skipped an empty line instead of reading it, the later fields would move up and the comparison would fail.

There is one more edge where two rules meet. An empty line that is present reads as "-", while a line missing from a record that is cut short gives an empty string. A last record of 9, POCSAG, 512 and two empty lines, with no sixth line, should therefore give 9|POCSAG|512|-|-| with nothing after the last bar. Having both in one record pins the difference exactly, and it follows from the rules the tests already state.

Reading from disk is checked only through QCOMPARE(readChannelFile(path).size(), 1). A reader that returned one record with blank or garbled fields would satisfy that. I compare the complete joined records instead, and write two of them so that the order matters as well. The list comparison still fixes the number of records, so the count is not checked any less strictly. The part about the absent file stays as it is.

Both the parsing test and the disk test now need records in the joined form. The loop that builds that list currently sits inside records(), so I move it into a small helper, JoinedAll, and call it from both. I considered comparing QList<ChannelRecord> directly, since ChannelRecord has operator==. However, a failure would then probably print little about the fields that differ, whereas strings such as 5|POCSAG|1200|内部|上升沿(正)|1 are readable in the test output.

The delay lookup has a similar blind spot. The present d.ini contains only [delay], with keys 5 and 05. A lookup that ignored section names completely would return 00012C for 5, 000001 for 05 and 000000 for 6, exactly as expected. The format puts the delays in one named section, so the test should contain a key that must not be found.

Two inputs cover that. With 5=000007 under [other] and 5=000008 under [delay], the answer for channel 5 must be 000008, whereas a lookup that took the first match anywhere would give 000007. With 5=000007 under [other] and only 6=000008 under [delay], the answer must be the default 000000. A third input uses [DELAY], because the header of the parser writes the section name in capitals while the test file uses small letters, and both spellings should therefore work.

Several .ini contents suit a table better than one slot with many files, so delays() becomes data-driven, with the ini bytes, the channel and the expected text as columns. The three lookups made on the present d.ini become its first three rows, with the same keys and results. The ini column holds a QByteArray, so I build the contents with Crlf rather than passing a bare string literal, which QtTest would treat as a QString.

Each row gets its own QTemporaryDir. Rewriting d.ini in the shared m_dir would mean that several contents follow each other at one path within moments, and a reader that caches by path could then serve an old one. I have not established that the reader caches, but a fresh directory removes the question. The comment on m_dir says that every slot writes into it, which is not true, so it has to be reworded.

The two cases without a delay file do not fit that table, because they have no ini contents. They move to their own slot, delaysWithoutFile, which first writes a d.ini into m_dir. That keeps the present situation in which other.chn has a neighbour's delay file in its folder and must still get 000000. The empty channel path keeps its check there too. No production code has to change, because every new expectation follows from the documented format or from rules the tests already hold.

@@ -22,12 +22,24 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// One six-line record in code page 936, each line ending in CR LF: channel, coding, then a fixed
-// rate 1200, clock source, clock edge and stop bits 1. These are the six fields the records test
-// joins, in the same order.
-QByteArray Record(const QString& channel, const QString& coding) {
-    return toCp936(channel + "\r\n" + coding +
-                   QStringLiteral("\r\n1200\r\n内部\r\n上升沿(正)\r\n1\r\n"));
+// Each record joined with '|' in the order channel, coding, rate, clock source, clock edge, stop
+// bits: the form the expected lists use.
+QStringList JoinedAll(const QList<ChannelRecord>& records) {
+    QStringList out;
+    for (const ChannelRecord& r : records)
+        out << Joined({r.channel, r.coding, r.rate, r.clockSource, r.clockEdge, r.stopBits});
+    return out;
+}
+
+// One six-line record in code page 936, each line ending in CR LF, with the fields in the order
+// JoinedAll joins them. Tests that don't care about the last four fields leave them out.
+QByteArray Record(const QString& channel, const QString& coding,
+                  const QString& rate = QStringLiteral("1200"),
+                  const QString& clockSource = QStringLiteral("内部"),
+                  const QString& clockEdge = QStringLiteral("上升沿(正)"),
+                  const QString& stopBits = QStringLiteral("1")) {
+    return toCp936(channel + "\r\n" + coding + "\r\n" + rate + "\r\n" + clockSource + "\r\n" +
+                   clockEdge + "\r\n" + stopBits + "\r\n");
 }
 
 // Two header lines. The "header only" row shows they give no record of their own.
@@ -35,8 +47,8 @@
 
 } // namespace
 
-// m_dir is one temporary directory that every slot of this object writes into. Files left by one
-// slot are still there for the next.
+// m_dir is one temporary directory shared by the slots that don't make their own. Files left in it
+// by one slot are still there for the next.
 class TestChannelFile : public QObject {
     Q_OBJECT
 
@@ -55,7 +67,20 @@
             << Head + Record("7", "POCSAG") + Record("3", QStringLiteral("异步"))
             << QStringList{QStringLiteral("7|POCSAG|1200|内部|上升沿(正)|1"),
                            QStringLiteral("3|异步|1200|内部|上升沿(正)|1")};
-        // A record whose coding line is empty is left out, and the record after it is still read.
+        // The two records differ in all six fields, so a value taken from the wrong one shows.
+        QTest::newRow("every field from its own record")
+            << Head + Record("7", "POCSAG", "512") +
+                   Record("3", QStringLiteral("异步"), "2400", QStringLiteral("外部"),
+                          QStringLiteral("下降沿(负)"), "2")
+            << QStringList{QStringLiteral("7|POCSAG|512|内部|上升沿(正)|1"),
+                           QStringLiteral("3|异步|2400|外部|下降沿(负)|2")};
+        // A gap filler has the coding "-" and is left out, here from between two kept records.
+        QTest::newRow("coding - drops the record")
+            << Head + Record("4", "POCSAG") + Record("5", "-") + Record("6", "POCSAG")
+            << QStringList{QStringLiteral("4|POCSAG|1200|内部|上升沿(正)|1"),
+                           QStringLiteral("6|POCSAG|1200|内部|上升沿(正)|1")};
+        QTest::newRow("both records dropped")
+            << Head + Record("1", "-") + Record("2", "") << QStringList{};
         QTest::newRow("empty coding drops the record")
             << Head + Record("1", "") + Record("2", QStringLiteral("同步"))
             << QStringList{QStringLiteral("2|同步|1200|内部|上升沿(正)|1")};
@@ -68,6 +93,15 @@
         // Empty value lines read as "-", and the channel "05" keeps its leading zero.
         QTest::newRow("empty value lines read as -")
             << Head + Crlf({"05", "POCSAG", "", "", "", ""}) << QStringList{"05|POCSAG|-|-|-|-"};
+        // Each "-" stands in the place of its own empty line, and the other fields don't move.
+        QTest::newRow("single empty value lines")
+            << Head + Record("8", "POCSAG", "", QStringLiteral("内部"), "", "1") +
+                   Record("9", "POCSAG", "512", "", QStringLiteral("上升沿(正)"), "")
+            << QStringList{QStringLiteral("8|POCSAG|-|内部|-|1"),
+                           QStringLiteral("9|POCSAG|512|-|上升沿(正)|-")};
+        // Two lines present but empty, then the stop bits line missing: "-" twice, then nothing.
+        QTest::newRow("empty lines, then cut before the stop bits")
+            << Head + Crlf({"9", "POCSAG", "512", "", ""}) << QStringList{"9|POCSAG|512|-|-|"};
         // A file shorter than the two header lines gives no records rather than an error.
         QTest::newRow("short header") << Crlf({"only line"}) << QStringList{};
     }
@@ -75,18 +109,17 @@
     void records() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const ChannelRecord& r : parseChannelFile(bytes))
-            got << Joined({r.channel, r.coding, r.rate, r.clockSource, r.clockEdge, r.stopBits});
-        QCOMPARE(got, expected);
-    }
-
-    // A real file on disk gives one record. A missing file throws KorvaneError, and its message
-    // must name the path that was asked for.
+        QCOMPARE(JoinedAll(parseChannelFile(bytes)), expected);
+    }
+
+    // A real file on disk gives its records, complete and in file order. A missing file throws
+    // KorvaneError, and its message must name the path that was asked for.
     void readsFileAndReportsMissingOne() {
         const QString path = m_dir.filePath("a.chn");
-        writeAll(path, Head + Record("5", "POCSAG"));
-        QCOMPARE(readChannelFile(path).size(), 1);
+        writeAll(path, Head + Record("5", "POCSAG") + Record("2", QStringLiteral("同步"), "2400"));
+        const QStringList expected{QStringLiteral("5|POCSAG|1200|内部|上升沿(正)|1"),
+                                   QStringLiteral("2|同步|2400|内部|上升沿(正)|1")};
+        QCOMPARE(JoinedAll(readChannelFile(path)), expected);
         const QString absent = m_dir.filePath("absent.chn");
         // QFAIL is reached only if readChannelFile returns normally for the absent path.
         try {
@@ -134,16 +167,47 @@
         QCOMPARE(channelDelayFilePath(channelFile), expected);
     }
 
-    // Looks keys up in the [delay] section of the .ini beside the channel file. Blanks around '='
-    // are trimmed, so "5 = 00012C" gives "00012C".
+    // Each row gives the bytes of the .ini beside the channel file, the channel looked up and the
+    // delay text expected.
+    void delays_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("expected");
+        // Blanks around '=' are trimmed. Keys are compared as text, so "5" and "05" are separate
+        // entries. A key that isn't there gives "000000".
+        const QByteArray twoKeys = Crlf({"[delay]", "5 = 00012C", "05=000001"});
+        QTest::newRow("blanks around =") << twoKeys << "5"
+                                         << "00012C";
+        QTest::newRow("leading zero") << twoKeys << "05"
+                                      << "000001";
+        QTest::newRow("no such key") << twoKeys << "6"
+                                     << "000000";
+        // Only the delay section counts, even when another section before it has the key.
+        QTest::newRow("key in two sections")
+            << Crlf({"[other]", "5=000007", "[delay]", "5=000008"}) << "5"
+            << "000008";
+        QTest::newRow("key in another section only")
+            << Crlf({"[other]", "5=000007", "[delay]", "6=000008"}) << "5"
+            << "000000";
+        QTest::newRow("upper-case section name") << Crlf({"[DELAY]", "5=00012C"}) << "5"
+                                                 << "00012C";
+    }
+
+    // Every row has a directory of its own, so no row can see the .ini of another.
     void delays() {
-        const QString channelFile = m_dir.filePath("d.chn");
-        writeAll(m_dir.filePath("d.ini"), "[delay]\r\n5 = 00012C\r\n05=000001\r\n");
-        QCOMPARE(channelDelay(channelFile, "5"), QStringLiteral("00012C"));
-        QCOMPARE(channelDelay(channelFile, "05"), QStringLiteral("000001"));
-        // Keys are compared as text, so "5" and "05" are separate entries. A key that isn't there
-        // gives "000000".
-        QCOMPARE(channelDelay(channelFile, "6"), QStringLiteral("000000"));
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, channel);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeAll(dir.filePath("d.ini"), ini);
+        QCOMPARE(channelDelay(dir.filePath("d.chn"), channel), expected);
+    }
+
+    // Without a delay file of its own a channel file gives "000000", even when the folder holds
+    // the .ini of another channel file.
+    void delaysWithoutFile() {
+        writeAll(m_dir.filePath("d.ini"), Crlf({"[delay]", "5=00012C"}));
         // A channel file with no .ini beside it gives the same default.
         QCOMPARE(channelDelay(m_dir.filePath("other.chn"), "5"), QStringLiteral("000000"));
         // An empty channel path gives it too.
